SetDIBitsToDevice and StretchDIBits each work out on their own how a bottom-left DIB source rectangle maps onto decoded rows that count from the top. Each also wraps the decoded band as a blit source and repeats the check that the DC can be drawn on. The copies agree today, but a correction to the flip in one could easily miss the other, and the two calls would then draw different parts of the same DIB. Keep these rules in one place for both calls. Pixels drawn, return values and logged calls must stay exactly as they are.

Both entry points end in the same sequence. They turn the decoded band into a `BltSource` with `SourceOf`, compute two source corners `sa` and `sb`, and call `Transfer`. The corner arithmetic is the delicate part: callers give `srcY` from the bottom of the DIB, while the band's rows count from the top, so the top edge is `f.height - srcY - height` and the bottom edge is `f.height - srcY`. That formula is written out twice, differing only in whether the extent is called `width` and `height` or `srcWidth` and `srcHeight`.

The DC check is repeated in the same way. Both functions call `LookupDC`, then test the pointer and `Draws(*d)` together before returning 0. `Draws` takes a reference, so each caller has to remember the null test first. Since neither function has any use for a DC that cannot be drawn on, a lookup that answers null for those cases as well says what both of them mean, and I can fold `Draws` into it as `DrawingDC`.

For the transfer I want one helper, `TransferDib`, which takes the destination corners, the format, the band, the source rectangle as the caller gave it, the ROP code and the stretch mode. I considered a smaller helper that only computes the two corners. It would remove the repeated arithmetic, but both callers would still build a `BltSource` and pass matching pairs of points to `Transfer`. Since `SourceOf` is needed only for that step, its body fits inside the new helper. The cost is a long parameter list, which seems acceptable next to the signatures of the two API calls.

The destination corners should stay with the callers, because they really do differ. SetDIBitsToDevice adds `width` and `height` in device pixels to the mapped point `a`, since it copies one for one. StretchDIBits maps both corners through `ToDevice`, so its size follows the mapping mode. Merging those would need a flag and would hide the main difference between the calls. The guard on positive `width`, `height` and `band.rows` also belongs only to SetDIBitsToDevice and stays there; StretchDIBits has to keep accepting negative extents, which mirror.

A ROP code that reads no source needs care. Today StretchDIBits builds a `BltSource` from an empty band and then passes null to `Transfer` anyway. With the helper it passes a null band instead, and the helper fills in the source only when there is a band, so `Transfer` still receives a null source. The corners are still computed in that case, so every argument keeps its value.

Take a DIB 16 rows high and a StretchDIBits call with `srcX` 1, `srcY` 1, `srcWidth` 7 and `srcHeight` 9. The present lines give `sa` = (1, 6) and `sb` = (8, 15), and the helper gives the same pair. With `srcY` 9 and `srcHeight` -9 both give y values 16 and 7, so the source still runs upwards and mirrors. For SetDIBitsToDevice on a DIB 10 rows high, with source (2, 1) and size 4 by 3, the corners are (2, 6) and (6, 9) either way.

Overflow handling must survive the move. The sums are done in `int64_t` and then limited by `BltCoord`, so extreme caller values cannot wrap around, and the helper keeps both the widening and the clamping on each coordinate. The fuzzers pass arbitrary headers and bits to these functions, so this is worth preserving exactly. `LookupDC` is still called once per drawing call, after the metafile recording check, so refreshing a window DC happens at the same point as before.

No caller has to change, because both exported signatures and their results stay as they are. A useful test would draw an asymmetric DIB through both functions with the same source rectangle at 1:1 size in MM_TEXT and compare the pixels, since that pins the shared flip. It should also cover a negative `srcHeight`, PATCOPY with null bits, and an information context, for which both calls must still answer 0.

@@ -13,15 +13,27 @@
 
 namespace {
 
-bool Draws(const DC& dc) { return dc.kind != DCKind::Info && dc.kind != DCKind::Metafile; }
+// The DC when a DIB can be drawn on it; null for a dead handle or a kind that draws nothing.
+DC* DrawingDC(HDC dc) {
+  DC* d = LookupDC(dc);
+  return d && d->kind != DCKind::Info && d->kind != DCKind::Metafile ? d : nullptr;
+}
 
-BltSource SourceOf(const DibPixels& band) {
-  BltSource s;
-  s.kind = SourceKind::Colors;
-  s.bounds = IRect{0, band.top, band.width, band.top + band.rows};
-  s.pixels = band.pixels.data();
-  s.present = band.present.data();
-  return s;
+// Transfers a source rectangle of the DIB, as the caller gave it, onto the device corners a
+// and b. The band's rows count from the DIB's top, so the rectangle is turned over here. A
+// null band serves ROP codes that read no source.
+void TransferDib(DC& dc, Pt a, Pt b, const DibFormat& f, const DibPixels* band, int srcX, int srcY,
+                 int srcWidth, int srcHeight, DWORD rop, int stretchMode) {
+  BltSource source;
+  if (band) {
+    source.kind = SourceKind::Colors;
+    source.bounds = IRect{0, band->top, band->width, band->top + band->rows};
+    source.pixels = band->pixels.data();
+    source.present = band->present.data();
+  }
+  Pt sa{BltCoord(srcX), BltCoord(int64_t{f.height} - srcY - srcHeight)};
+  Pt sb{BltCoord(int64_t{srcX} + srcWidth), BltCoord(int64_t{f.height} - srcY)};
+  Transfer(dc, a, b, band ? &source : nullptr, sa, sb, rop, stretchMode);
 }
 
 // Scan lines of the DIB that lie within rows y .. y+height (either way round).
@@ -52,18 +64,15 @@
                                     usage)) {
     return given;
   }
-  DC* d = LookupDC(dc);
-  if (!d || !Draws(*d)) return 0;
+  DC* d = DrawingDC(dc);
+  if (!d) return 0;
   DibPixels band;
   if (!DecodeDib(f, DibColors(f, info, usage, d), bits, KnownExtent(bits), start, lines, &band))
     return 0;
   Pt a = BltPoint(ToDevice(*d, BltCoord(x), BltCoord(y)));
   if (width > 0 && height > 0 && band.rows > 0) {
-    BltSource source = SourceOf(band);
     Pt b{BltCoord(int64_t{a.x} + width), BltCoord(int64_t{a.y} + height)};
-    Pt sa{BltCoord(srcX), BltCoord(int64_t{f.height} - srcY - height)};
-    Pt sb{BltCoord(int64_t{srcX} + width), BltCoord(int64_t{f.height} - srcY)};
-    Transfer(*d, a, b, &source, sa, sb, SRCCOPY, COLORONCOLOR);
+    TransferDib(*d, a, b, f, &band, srcX, srcY, width, height, SRCCOPY, COLORONCOLOR);
   }
   LogCall(*d, "SetDIBitsToDevice",
           {a.x, a.y, width, height, srcX, srcY, static_cast<int>(start), static_cast<int>(lines)});
@@ -84,8 +93,8 @@
                                 info, usage, rop)) {
     return covered;
   }
-  DC* d = LookupDC(dc);
-  if (!d || !Draws(*d)) return 0;
+  DC* d = DrawingDC(dc);
+  if (!d) return 0;
   DibPixels band;
   if (usesSource && !DecodeDib(f, DibColors(f, info, usage, d), bits, KnownExtent(bits), 0,
                                static_cast<UINT>(f.height), &band)) {
@@ -93,10 +102,8 @@
   }
   Pt a = BltPoint(ToDevice(*d, BltCoord(x), BltCoord(y)));
   Pt b = BltPoint(ToDevice(*d, BltCoord(int64_t{x} + width), BltCoord(int64_t{y} + height)));
-  BltSource source = SourceOf(band);
-  Pt sa{BltCoord(srcX), BltCoord(int64_t{f.height} - srcY - srcHeight)};
-  Pt sb{BltCoord(int64_t{srcX} + srcWidth), BltCoord(int64_t{f.height} - srcY)};
-  Transfer(*d, a, b, usesSource ? &source : nullptr, sa, sb, rop, d->state.stretchMode);
+  TransferDib(*d, a, b, f, usesSource ? &band : nullptr, srcX, srcY, srcWidth, srcHeight, rop,
+              d->state.stretchMode);
   LogCall(*d, "StretchDIBits",
           {a.x, a.y, b.x - a.x, b.y - a.y, srcX, srcY, srcWidth, srcHeight, static_cast<int>(rop)});
   return covered;
